decodeTree promises that a byte that does not fit gives a "broken:" line. Today, a byte in the string pool that belongs neither to the offset table nor to any string goes unnoticed, so a compiler that writes stray bytes or a shifted offset can still get a clean listing. Such a pool should be reported as broken, saying how many bytes are unaccounted for and where the first one lies.

The decoder exists to check a compiled tree byte for byte, and its description says that a byte that does not fit gives a line beginning with "broken:". For the string pool, run does not hold to that. It reads one offset per string, rejects a string that appears twice, stores the text, and then jumps with pos = 8 + poolSize to the nodes. Nothing in that sequence records which pool bytes the strings actually occupied, so bytes between or behind them are skipped silently.

Take a pool of 8 bytes with one string: the offset 4 in the table, then 'a', 'b', NUL and a stray 'x'. The present lines store "ab" and go on to the nodes, and the 'x' at pool offset 7 is never mentioned. A worse case is a pool of 7 bytes without the stray byte, where the compiler writes offset 5 instead of 4. The string is then read as "b", and the tree can be listed with a shortened name. With the new lines, the first pool gives "broken: 1 pool bytes outside the strings, first at offset 7" and the second gives the same count with offset 4, which points straight at the lost character.

I keep one flag per pool byte in a std::vector<bool>. The first 4 * count flags start as true for the offset table, and the header check guarantees that they fit. Each accepted string then marks its characters and its NUL. A simpler way would be to add up the string lengths and compare the sum with poolSize, but that would wrongly reject a pool in which one string is the tail of another. With two strings "ab" at offset 8 and "b" at offset 9 in a pool of 11 bytes, the lengths with their NULs add up to 5, while only 3 bytes follow the table. Marking accepts this pool, and I see no reason to forbid such sharing here. A sum also could not say where the first unaccounted byte lies.

The check runs after the loop over the strings, so a problem found inside that loop, such as two equal strings, is still reported first. It runs before the nodes, so a tree with both a stray pool byte and a faulty node now reports the pool. An index up to offset + text.size() is safe as long as the earlier range check on the offset holds, and the new comment names that dependency. SourceFolder.cpp returns the result of decodeTree as it is, so the new message reaches its callers without further work. The compiler probably packs its strings without padding, since the pool size of 27 in the hand-worked case is not a multiple of 4.

A test should pin down the stray byte behind the last string, the offset that is one too high, and a pool with a shared tail that must still be accepted. A pool with no strings but some bytes is worth a case too: it now reports those bytes, with the first at offset 0.

@@ -28,6 +28,10 @@
         if (bytes.size() < 8 || poolSize > bytes.size() - 8 || count > poolSize / 4)
             return "broken: header";
         std::set<std::string> seen;
+        // One flag per pool byte, set once the byte is accounted for; the offset table, which fits
+        // in the pool by the check above, is so from the start.
+        std::vector<bool> taken(4 * count, true);
+        taken.resize(poolSize, false);
         for (std::size_t i = 0; i < count; ++i)
         {
             const std::size_t offset = number(4);
@@ -44,7 +48,26 @@
             if (!seen.insert(text).second)
                 return "broken: two strings '" + text + "'";
             strings.push_back(text);
+            // A string takes its characters and its NUL, which the offset check above keeps inside
+            // the pool. Strings may share bytes, as when one is the tail of another.
+            for (std::size_t at = offset; at <= offset + text.size(); ++at)
+                taken[at] = true;
         }
+        // A pool byte that neither the table nor a string takes does not fit the form: it is a
+        // stray byte, or an offset points too far into its string.
+        std::size_t stray = 0;
+        std::size_t firstStray = 0;
+        for (std::size_t at = 0; at < poolSize; ++at)
+        {
+            if (taken[at])
+                continue;
+            if (stray == 0)
+                firstStray = at;
+            ++stray;
+        }
+        if (stray > 0)
+            return "broken: " + std::to_string(stray) +
+                   " pool bytes outside the strings, first at offset " + std::to_string(firstStray);
         // Nodes start right behind the pool; whatever follows the root's subtree is counted as
         // left-over bytes.
         pos = 8 + poolSize;
